When a check in the XLSX formula and date tests fails, the message rarely says why. A failed save drops the status message, a Python script that ends with an exception shows only its exit code, and a wrong cell value is not described in readable form. The skip text also says openpyxl is not installed even when the interpreter itself is missing. Failures of these steps should carry their cause, and the skip should name what is really missing, so that a broken run can be diagnosed from its log. What is checked must stay the same.

These tests write a workbook, read it back and, where they can, let openpyxl read it too. The checks are sound, but several throw away the explanation at the moment they fail. Both saves are tested as `ASSERT_TRUE(save_workbook_as(...).ok())`, so the `Status` is a temporary that is gone once `ok()` has been called. The log then says that an expression was false, while the one-line message in that `Status` is lost.

The fix for the saves is to keep the result in a local `saved` and stream `saved.message()` into the assertion. The 1904 test already does this for the load, with `book.status().message()`, so the saves come into line with an existing habit. The condition is still `ok()`, and the message is only used on failure.

The Python runs have the same weakness in another form. Each is followed by a bare comparison of `exit_code` with 0. If `load_workbook` raises because the saved file is malformed, Python exits with 1, and the test reports 1 against 0. The traceback, which would name the exception, goes to the script's stderr. The tests use only `exit_code` and `out` of the result, and `out` is probably standard output alone, so streaming `r.out` by itself would most likely add nothing.

I therefore want the traceback on stdout. The short way is to set `sys.stderr = sys.stdout` at the start of each script, but that also moves warnings there. openpyxl can warn while it loads a file that it reads correctly, and the tests compare `r.out` exactly, so a harmless warning would turn a passing test into a failing one. Replacing `sys.excepthook` is narrower: it acts only on an uncaught exception, and warnings stay where they are.

Python still exits with a non-zero code after a custom hook has run, so the `exit_code` checks keep their meaning. A script that succeeds never calls the hook, so its output is what it was. One case stays outside: a syntax error in the script text is found before the hook is installed. Those scripts are fixed literals in the test, so I accept that.

The hook belongs in one place, because the run in the formula test and the two in the 1904 test all need it. A helper `run_openpyxl(script, path)` puts the hook before the script and passes the path as `sys.argv[1]`, which the scripts already use. It calls `run_program` with the same kind of braced argument list as before. The scripts still import `sys` themselves; the second import is harmless, and each script stays readable without the helper.

The skip is misleading in a quieter way. `have_openpyxl()` folds two conditions into one bool, and both callers then print "python3-openpyxl not installed". On a machine without `/usr/bin/python3`, that sends the reader after the wrong package. It also hides an installed module whose import fails for some other reason. The answer has to carry the reason, so I replace the bool with `openpyxl_problem()`, which returns a text that is empty when the comparison can run.

With the interpreter missing, the skip now reads "/usr/bin/python3 is missing or not executable". With the interpreter present and an import that exits with 1, it reads "/usr/bin/python3 cannot import openpyxl (exit code 1)". That wording claims only what the probe knows, since an exit code does not prove that the package is absent. The conditions for skipping are the same as today, and so is the order in which the two are tested. I do not turn a failing import into a test failure, because that would break machines that skip today.

The last gap is the two comparisons of a `Value`. `Value` is a tagged union, and unless a printer for it exists elsewhere, googletest probably shows it as raw bytes. `py_repr` already gives a readable form, and an error value also carries a message saying why. A small `shown_value` joins the two, adding the message in parentheses only when there is one.

Take B1 of the 1904 workbook after recalculation, where the test expects `Value::date(45351)`. If the formula were left uncalculated and the cell stayed empty, the message would now end with "B1 holds None". If the cell held an error with a message, the error and its reason would both appear there. C1 of the reloaded formula workbook gets the same treatment: a wrongly decoded text would be shown quoted, so a leftover escape is easy to spot.

No new test case is needed, because the change lies in what the existing ones say when they fail. What has to hold is that every expected value stays as it is: the `Value("a&b")` result, the 45351 serial, the zero exit codes and the exact comparison of the formula output. Breaking a script on purpose, for example by giving it a path that does not exist, is a quick way to confirm by hand that the traceback reaches the assertion message.

@@ -21,8 +21,30 @@
 // Tests that compare against openpyxl skip when this interpreter or the module is missing.
 const char* kPython = "/usr/bin/python3";
 
-// True only when python3 is executable and the import exits with 0.
-bool have_openpyxl() { return access(kPython, X_OK) == 0 && run_program({kPython, "-c", "import openpyxl"}).exit_code == 0; }
+// Why the checks against openpyxl cannot run here, as the text of the skip. Empty when they can:
+// python3 is executable and the import exits with 0.
+std::string openpyxl_problem() {
+  if (access(kPython, X_OK) != 0) return std::string(kPython) + " is missing or not executable";
+  const int code = run_program({kPython, "-c", "import openpyxl"}).exit_code;
+  if (code != 0) return std::string(kPython) + " cannot import openpyxl (exit code " + std::to_string(code) + ")";
+  return {};
+}
+
+// Runs `script`, which finds `path` in sys.argv[1]. An uncaught exception still gives a non-zero
+// exit code, but its traceback goes to stdout, so that a failed check can show it. Warnings stay
+// on stderr, apart from the output the tests compare.
+auto run_openpyxl(const std::string& script, const std::string& path) {
+  const std::string report =
+      "import sys, traceback\n"
+      "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n";
+  return run_program({kPython, "-c", report + script, path});
+}
+
+// A cell's value for a failure message: its repr and, for an error, the reason it carries.
+std::string shown_value(const Value& v) {
+  if (v.is_error() && !v.as_error().message.empty()) return py_repr(v) + " (" + v.as_error().message + ")";
+  return py_repr(v);
+}
 
 TEST(XlsxFormulaText, AmpersandAndAngleBracketsReadBackEqual) {
   TempDir dir("xlsx_formula");
@@ -37,39 +59,39 @@
   // No recalculation runs before the save, so the cached result is set by hand; the reload checks
   // that it is kept.
   ws->cell_mut(0, 2).value = Value("a&b");
-  ASSERT_TRUE(save_workbook_as(*book, dir.path() / "f.xlsx").ok());
+  const Status saved = save_workbook_as(*book, dir.path() / "f.xlsx");
+  ASSERT_TRUE(saved.ok()) << saved.message();
 
   auto back = open_workbook(dir.path() / "f.xlsx");
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ((*back)->sheet(0)->formula(0, 2), formula);
-  EXPECT_EQ((*back)->sheet(0)->value(0, 2), Value("a&b"));
+  EXPECT_EQ((*back)->sheet(0)->value(0, 2), Value("a&b"))
+      << "C1 holds " << shown_value((*back)->sheet(0)->value(0, 2));
 
   // The round trip through this program's own reader has already been checked; only the outside
   // reader's check is skipped.
-  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
-  auto r = run_program({kPython, "-c",
-                        "import sys\nfrom openpyxl import load_workbook\n"
+  if (const std::string problem = openpyxl_problem(); !problem.empty()) GTEST_SKIP() << problem;
+  auto r = run_openpyxl("import sys\nfrom openpyxl import load_workbook\n"
                         "print(load_workbook(sys.argv[1]).active['C1'].value)",
-                        (dir.path() / "f.xlsx").string()});
-  ASSERT_EQ(r.exit_code, 0);
+                        (dir.path() / "f.xlsx").string());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
   // openpyxl reports a formula with a leading "=", and print adds the newline.
   EXPECT_EQ(r.out, "=" + formula + "\n");
 }
 
 TEST(XlsxDates, Workbook1904KeepsItsDatesThroughCalc) {
-  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  if (const std::string problem = openpyxl_problem(); !problem.empty()) GTEST_SKIP() << problem;
   TempDir dir("xlsx_1904");
   const std::string in = (dir.path() / "mac.xlsx").string(), out = (dir.path() / "calc.xlsx").string();
   // Written by openpyxl in the 1904 date system: A1 holds a date and B1 the formula =A1 with no
   // cached value.
-  auto made = run_program({kPython, "-c",
-                           "import sys, datetime\nfrom openpyxl import Workbook\n"
+  auto made = run_openpyxl("import sys, datetime\nfrom openpyxl import Workbook\n"
                            "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
                            "wb = Workbook(); wb.epoch = CALENDAR_MAC_1904; ws = wb.active\n"
                            "ws['A1'] = datetime.datetime(2024, 2, 29); ws['B1'] = '=A1'\n"
                            "wb.save(sys.argv[1])",
-                           in});
-  ASSERT_EQ(made.exit_code, 0);
+                           in);
+  ASSERT_EQ(made.exit_code, 0) << made.out;
 
   auto book = open_workbook(in);
   ASSERT_TRUE(book.ok()) << book.status().message();
@@ -80,16 +102,17 @@
   // The model holds the value as a 1900-system serial, while the file is in the 1904 system. So
   // the save must shift it back for other programs to show the same day, and the last check
   // confirms this.
-  EXPECT_EQ(wb->sheet(0)->value(0, 1), Value::date(45351));  // 2024-02-29 in the 1900 system
-  ASSERT_TRUE(save_workbook_as(*wb, out).ok());
+  EXPECT_EQ(wb->sheet(0)->value(0, 1), Value::date(45351))  // 2024-02-29 in the 1900 system
+      << "B1 holds " << shown_value(wb->sheet(0)->value(0, 1));
+  const Status saved = save_workbook_as(*wb, out);
+  ASSERT_TRUE(saved.ok()) << saved.message();
 
-  auto r = run_program({kPython, "-c",
-                        "import sys\nfrom openpyxl import load_workbook\n"
+  auto r = run_openpyxl("import sys\nfrom openpyxl import load_workbook\n"
                         "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
                         "wb = load_workbook(sys.argv[1], data_only=True); ws = wb.active\n"
                         "print(wb.epoch == CALENDAR_MAC_1904, ws['A1'].value, ws['B1'].value)",
-                        out});
-  ASSERT_EQ(r.exit_code, 0);
+                        out);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
   // data_only reads the cached values, so both cells must show the same day and the book must
   // still be in the 1904 system.
   EXPECT_EQ(r.out, "True 2024-02-29 00:00:00 2024-02-29 00:00:00\n");
